The binary-curve install test multiplies on B-233 alone, and always the base point. Reduction, element width and cofactor differ from curve to curve, so a fault on another curve, or in multiplying a point handed in by the caller, goes unnoticed here. Run the test on the ten NIST binary curves, K and B from 163 to 571 bits, and compare products of the base point and of given points with python3-cryptography, secret and public. It should also expect 501 when the scalar is the curve's order, and 502 for a point off the curve.

The test builds one `TestCurve` for "B-233" and draws six random scalars. For each scalar it calls the installed multiplier twice, once with `secret` false and once with it true. Both calls pass `nullptr, 0` for the point, which the multiplier's contract defines as the base point G. The Python script mirrors that narrow scope: it holds the order of B-233 as a literal and always derives keys on `ec.SECT233R1()`.

That leaves two gaps. The first is the curve. A binary field's reduction depends on its polynomial, its element width depends on the degree, and the K and B curves differ in their coefficients and partly in their cofactors. An arithmetic that is right for B-233 can therefore still be wrong for K-571. The second gap is the point argument. A multiplier may treat a null point specially, and a caller in key agreement passes the other party's point, so a product of G says little about that case. The contract also promises 501 for a result at infinity and 502 for a point that fails validation, and these multiplications ask for neither code.

I make `EcBinaryInstall` a parameterised suite over the ten curve names and keep the test body in one piece. `TestCurve` already builds each of these curves from the domain OpenSSL publishes, so a curve name is all the test needs as its parameter. I could split the multiplications into a second test and leave the installation on B-233, but that would repeat the set-up. The installation and field-type checks in the same body now run on each curve too. Their expectations probably do not depend on the curve, because a polynomial of 163 bits or more is also far too long to be read as a degree.

With more combinations to try, the long `multiply` call would appear several times. I put it in a local lambda that takes the scalar, the point, the `secret` flag and an output buffer. An empty point becomes the null pointer. The lambda sizes the buffer to `2 * curve.fieldBytes + 1`, checks the reported length after a success and returns the code. The last check, with a buffer one byte short, needs a different capacity, so it keeps its own direct call.

For given points I need values whose discrete logarithm is known, because Python can then compute the same product from a private key. The test therefore keeps `point` together with `pointScalar`, the scalar that produced it from G. They start as the encoded base point and 01, so the first round also covers G handed in explicitly, which must agree with the null point. After each round `point` becomes the product of that round's scalar with G. Each input row then carries two numbers, and the script derives the key `k * m % n`.

Suppose two successive scalars were 07 and 03. The present test sends the rows 07 and 03, twice each, and compares 7G and 3G. In the new test the second round sends "03 01" for G and "03 07" for the point 7G, so Python answers 3G for the first row and 21G for the second, each for both values of `secret`. The script takes the curve name and the order from the first two input lines. K-163 becomes `SECT163K1` and B-233 becomes `SECT233R1`, while B-163 needs its own case because its SEC name ends in R2.

The scalars may be as long as the order in bytes, so some of them exceed the order. The present rows already rely on the product following the scalar modulo n, and the script keeps reducing in the same way. The order itself is the scalar that has to give infinity, whether it multiplies G or `point`, since `point` is a multiple of G. I expect 501 for both points and both values of `secret`.

For the refused point I flip the lowest bit of the last byte, which replaces y by y + 1. On a binary curve, for a given x, the other solution besides y is y + x, so the changed point satisfies the equation only when x is 1. The coordinates stay in range, so the 502 comes from the curve equation and not from the length or the prefix. I ask for it with both values of `secret`, because the contract validates a given point before multiplying.

The seed stays 0xb233, and the scalars are drawn in the same order, so B-233 keeps the scalars it has today and the other nine curves are added around it. One visible effect is the test's name: it now carries the instantiation prefix and an index, so a filter that spells out the old full name no longer matches. The script runs once per curve, which means ten Python starts instead of one, and I accept that cost because a failure then points to a single curve.

@@ -1,5 +1,6 @@
 // Completing a binary-curve record: the multiplier and method table it gets, the field types
-// its check accepts, and its products (ladder and public road) against python3-cryptography.
+// its check accepts, and its products (ladder and public road) of the base point and of given
+// points against python3-cryptography, on each NIST binary curve.
 
 #include "EcTestSupport.h"
 
@@ -11,8 +12,14 @@
 namespace zel::test {
 namespace {
 
-TEST(EcBinaryInstall, CompletesTheRecordAndMultipliesLikePython) {
-    TestCurve curve("B-233");
+class EcBinaryInstall : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(NistCurves, EcBinaryInstall,
+                         ::testing::Values("K-163", "B-163", "K-233", "B-233", "K-283", "B-283", "K-409", "B-409",
+                                           "K-571", "B-571"));
+
+TEST_P(EcBinaryInstall, CompletesTheRecordAndMultipliesLikePython) {
+    TestCurve curve(GetParam());
     Z_EC_CURVE_RECORD* nested = curve.params.nested;
     nested->method = nullptr;
     nested->callback = nullptr;
@@ -42,22 +49,43 @@
     ZI_EC_CURVE* prepared = nullptr;
     ASSERT_EQ(arith->prepare(curve.mem(), &curve.params.curve, &prepared), 0);
     std::mt19937_64 rng(0xb233);
+    // k times the point, or times G (a null point) when the point is empty.
+    const auto multiply = [&](const Bytes& k, const Bytes& point, bool secret, Bytes* out) {
+        out->assign(2 * curve.fieldBytes + 1, 0);
+        std::uint32_t length = 0;
+        const int rc = zi_ec_multiplier_of(nested)->multiply(
+            prepared, k.data(), static_cast<std::uint32_t>(k.size()), point.empty() ? nullptr : point.data(),
+            static_cast<std::uint32_t>(point.size()), nullptr, secret, out->data(),
+            static_cast<std::uint32_t>(out->size()), &length);
+        if (rc == 0) { EXPECT_EQ(length, out->size()); }
+        return rc;
+    };
     std::ostringstream input, expected;
+    input << GetParam() << "\n" << toHex(curve.order()) << "\n";
+    // The point given is pointScalar times G: G itself first, then the product before.
+    const ZI_EC_BYTES& base = curve.params.curve.base;
+    Bytes point(base.data, base.data + base.length), pointScalar{0x01}, out;
     for (int i = 0; i < 6; ++i) {
         Bytes k(1 + rng() % curve.orderBytes);
         for (auto& byte : k) byte = static_cast<std::uint8_t>(rng());
         k[0] |= 1;
-        for (bool secret : {false, true}) {
-            Bytes out(2 * curve.fieldBytes + 1);
-            std::uint32_t length = 0;
-            ASSERT_EQ(zi_ec_multiplier_of(nested)->multiply(prepared, k.data(), static_cast<std::uint32_t>(k.size()),
-                                                            nullptr, 0, nullptr, secret, out.data(),
-                                                            static_cast<std::uint32_t>(out.size()), &length),
-                      0);
-            ASSERT_EQ(length, out.size());
-            input << toHex(k) << "\n";
-            expected << toHex(out) << "\n";
+        for (const Bytes& p : {Bytes{}, point}) {
+            for (bool secret : {false, true}) {
+                ASSERT_EQ(multiply(k, p, secret, &out), 0);
+                input << toHex(k) << " " << (p.empty() ? "01" : toHex(pointScalar)) << "\n";
+                expected << toHex(out) << "\n";
+            }
         }
+        ASSERT_EQ(multiply(k, {}, false, &point), 0);
+        pointScalar = k;
+    }
+    // The order gives infinity; a point off the curve is refused (y + 1 is on it only for x = 1).
+    Bytes off = point;
+    off.back() ^= 1;
+    for (bool secret : {false, true}) {
+        EXPECT_EQ(multiply(curve.order(), {}, secret, &out), 501);
+        EXPECT_EQ(multiply(curve.order(), point, secret, &out), 501);
+        EXPECT_EQ(multiply(pointScalar, off, secret, &out), 502);
     }
     // An output one byte short is refused.
     Bytes small(2 * curve.fieldBytes);
@@ -72,9 +100,12 @@
 import sys
 from cryptography.hazmat.primitives.asymmetric import ec
 from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
-n = 0x1000000000000000000000000000013E974E72F8A6922031D2603CFE0D7
-for line in sys.stdin.read().split():
-    pub = ec.derive_private_key(int(line, 16) % n, ec.SECT233R1()).public_key()
+name, order, *rows = sys.stdin.read().splitlines()
+kind = "K1" if name[0] == "K" else "R2" if name == "B-163" else "R1"
+curve, n = getattr(ec, "SECT" + name[2:] + kind)(), int(order, 16)
+for row in rows:
+    k, m = (int(x, 16) for x in row.split())
+    pub = ec.derive_private_key(k * m % n, curve).public_key()
     print(pub.public_bytes(Encoding.X962, PublicFormat.UncompressedPoint).hex())
 )",
                         input.str()),
